In the font table, declaring a font number a second time can lose data. If the repeat has no name, it wipes the name and code page already stored for that number. If the table is full, the repeat is dropped, even though it needs no new slot. A nameless repeat should keep what it does not restate, and a full table should still accept repeats, so text keeps its declared font.

`FontTable::commitEntry()` treats a repeated font number exactly like a new one. It trims the pending name and assigns the whole `m_pending` to `m_entries[m_pendingNumber]`, whatever that slot already holds. An entry that states nothing but its number still carries a `FontEntry` with an empty name and a `codePage` of 0, so the assignment overwrites good data with blanks. The size check has a related flaw: it comes before any lookup of the number, so once `kMaxEntries` fonts are stored it rejects repeats as well, although replacing an existing element does not grow the map. The present comment even states that repeats are dropped.

Take font 1 stored as "Serif" with code page 1251, followed by a second entry for font 1 that has no name and no charset. Today the stored entry becomes an empty name with code page 0. With the new lines it stays "Serif" with 1251. If the nameless repeat does carry a code page, say 1250, today's result is an empty name with 1250, while the new result is "Serif" with 1250. Since 0 means the document's own code page, the present loss probably affects the decoding of escaped bytes in that font as well as the family that the text is shown in.

I want a named repeat to go on replacing the entry completely, including its code page. "Serif" with 1251 followed by "Sans" with no code page gives "Sans" with 0 both before and after. Merging field by field in every case would be simpler to state, but it would attach the first font's code page to a different font that never asked for it. Ignoring nameless repeats altogether would lose a code page that the file does state. So the name decides: when there is one, the new entry is a full definition; when there is none, it only amends the stored entry. I put that rule in a small helper, `updateEntry`, in the anonymous namespace, because it needs nothing from the table itself.

In `commitEntry()` I look the number up first. If it is found, the stored entry is updated regardless of how full the table is. If it is not found, the pending entry is stored only while the size is below `kMaxEntries`, so the limit still bounds memory. A nameless entry for a new number is still stored, as it is today. Trimming has to come before the update, so that a name made only of spaces counts as missing. The reset of `m_pending` and `m_pendingNumber` still follows in every case, and negative numbers still store nothing.

Tests should pin down a nameless repeat with and without a code page, a blank-only name, and a named repeat that resets the code page to 0. For the limit, a test should fill the table with 65536 distinct numbers, rename one of them and check that `find()` returns the new name, then commit an unused number and check that `find()` returns null for it.

@@ -14,6 +14,17 @@
 
 namespace rtf {
 namespace {
+
+// Applies a repeated font table entry to the one stored under the same number. With a name it is
+// a full definition and replaces everything; without one it only amends the stored entry, so
+// "\f1 Serif;\f1;" leaves font 1 as Serif.
+void updateEntry(FontEntry &stored, const FontEntry &repeated)
+{
+    if (!repeated.name.isEmpty())
+        stored = repeated;
+    else if (repeated.codePage != 0)
+        stored.codePage = repeated.codePage;
+}
 
 // Equality and the hash both read all thirteen fields, so equal states always hash equal.
 auto asTuple(const CharState &s)
@@ -56,11 +67,16 @@
 
 void FontTable::commitEntry()
 {
-    // A repeated number replaces the earlier entry; once 65536 are stored, every further entry is
-    // dropped, repeats included.
-    if (m_pendingNumber >= 0 && m_entries.size() < kMaxEntries) {
+    // A repeated number updates the earlier entry, which takes no further room; once 65536 are
+    // stored, only entries with a new number are dropped.
+    if (m_pendingNumber >= 0) {
+        // Trimmed before the update, so that a name of spaces alone counts as none.
         m_pending.name = m_pending.name.trimmed();
-        m_entries[m_pendingNumber] = m_pending;
+        const auto found = m_entries.find(m_pendingNumber);
+        if (found != m_entries.end())
+            updateEntry(found->second, m_pending);
+        else if (m_entries.size() < kMaxEntries)
+            m_entries.emplace(m_pendingNumber, m_pending);
     }
     m_pending = FontEntry();
     m_pendingNumber = -1;
